BM_engine_publish_cycle times the publishing of a report with one fixed size: 500 prices, 100 positions and 1,000 trades. When its time moves, nothing shows whether the prices, the positions or the trades account for it. Please let us also measure publishing with one part smaller at a time, while the other two keep their present counts: 100 prices, then 10 positions, then 100 trades. The results should say which counts they belong to. BM_engine_publish_cycle must keep its name and its present report, so that its figures stay comparable with earlier ones.

The benchmark fills its report from three literals: a loop to 500 for the prices, a loop to 100 for the positions and a loop to 1000 for the trades. It is registered once, with a unit and no arguments, so a run yields one time for one report. That time is a sum over three parts of very different shape. A price is one number under a key, while a trade is an object with six fields. If the time goes up, the benchmark gives no hint about which part to look at.

I want a comparison in which one count changes and the other two stay put. With the usual report as the reference, a report with 100 prices, one with 10 positions and one with 100 trades each differ from it in a single number. The difference between each time and the reference then estimates what the dropped entries cost. A full grid over the three counts would take longer to run and would add little to that question.

The simplest route would be to put arguments directly on BM_engine_publish_cycle. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under its present name and any comparison by name would lose it. Instead, the body moves into a helper, publish_cycles, which takes a ReportSize. BM_engine_publish_cycle calls it with 500, 100 and 1000, and a second benchmark, BM_engine_publish_cycle_sized, reads the three counts from its arguments. ArgNames labels them, so a result reads like BM_engine_publish_cycle_sized/prices:100/positions:100/trades:1000. One side effect is that an unanchored filter on BM_engine_publish_cycle now selects the sized runs too. A filter ending in $ selects the old one alone.

ReportSize has named members because three neighbouring int parameters are easy to swap by accident. The helper relies on two conditions, which the member comments state. prices must be at least 1, because a trade takes its symbol from i modulo that count. positions must not exceed prices, because the positions are named from SYM0 upwards and would otherwise include symbols without a price. The smallest price count I register is 100, beside 100 positions, so both conditions hold in every registered case.

The modulo is the one place where a changed bound alone would be wrong. Take the trade with i = 750. Today its symbol is SYM250, from 750 % 500, and with the usual size it stays SYM250. In the report with 100 prices, a literal 500 would still give SYM250, which has no price there. With size.prices as the divisor it becomes SYM50, which does. The trade times need no such care: the 1,000th trade still falls at 15:03, and in the report with 100 trades the last one falls 1,980 seconds after 09:30, at 10:03.

All random values come from one generator with a fixed seed, drawn in the order prices, positions, trades. For the usual size the number and order of draws are the same as now, so the report holds the same values. A smaller count moves the later draws: with 100 prices, the first position takes the 101st draw instead of the 501st. I accept that, since all draws come from the same range and the sized runs compare counts, not particular prices. The comment on the generator should say so, because it now matters to a reader.

I avoid a count of zero for the trades. An empty recent list might be handled differently from a filled one inside _publish_cycle, and I would have to check that before reading such a time as the cost of an empty report. A count of 100 keeps each sized run on the same kind of input as the reference.

No unit test fits a timing, but a run can be checked by its output. It should list BM_engine_publish_cycle unchanged in name, plus three sized entries with their counts, all in microseconds. Items remain whole published cycles, one per iteration, so the rates of all four can be compared directly. The comments that quote 500, 1,000 or SYM499 as fixed facts have to follow the new parameters.

@@ -25,10 +25,16 @@
 using velmora::trader_core::execution::PositionRow;
 using velmora::trader_core::execution::TradingEngine;
 
-// Cycles per second: a report of 500 prices, 100 positions and 1,000 of
-// today's trades through the session and file sinks (no backend), with the
-// publishing line.
-void BM_engine_publish_cycle(benchmark::State& state) {
+// How much one report carries.
+struct ReportSize {
+    int prices = 0;     ///< at least 1: the trades take their symbols from the priced ones
+    int positions = 0;  ///< at most `prices`, so that every held symbol has a price
+    int trades = 0;     ///< today's trades, 20 seconds apart
+};
+
+// Cycles per second: a report of the given size through the session and file
+// sinks (no backend), with the publishing line.
+void publish_cycles(benchmark::State& state, const ReportSize& size) {
     // The engine and the capture live in the inner braces, so they are destroyed before this
     // folder's destructor restores the working folder and removes the scratch files the engine
     // wrote.
@@ -40,13 +46,14 @@
                              {.data_service = std::make_shared<velmora::data::Exchdesk>(), .config = config,
                               .bot_id = "bench"});
         // Fixed seed, one generator: prices are drawn first, then the positions, then the trade
-        // prices, so reordering these loops changes every value.
+        // prices, so reordering these loops changes every value. Another count in one loop shifts
+        // the draws of the loops after it.
         std::mt19937_64 gen(7);
         std::uniform_real_distribution<double> price(10.0, 2000.0);
         Json prices = Json::object();
-        for (int i = 0; i < 500; ++i) prices["SYM" + std::to_string(i)] = price(gen);
+        for (int i = 0; i < size.prices; ++i) prices["SYM" + std::to_string(i)] = price(gen);
         Json positions = Json::array();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < size.positions; ++i) {
             const double p = price(gen);
             const double q = 10.0 + i;
             // Each row carries p, a price 1% above it, that price times q and the 1% gain times q;
@@ -55,12 +62,11 @@
         }
         Json recent = Json::array();
         const auto open = velmora::core::DateTime::parse_iso("2024-01-15T09:30:00+05:00");
-        // The trades are 20 seconds apart from 09:30, so the 1,000th falls 19,980 seconds later at
-        // 15:03. The symbols cycle through SYM0 to SYM499 twice, and even i is a BUY, odd i a
-        // SELL.
-        for (int i = 0; i < 1000; ++i)
+        // The trades are 20 seconds apart from 09:30, so a 1,000th falls 19,980 seconds later at
+        // 15:03. The symbols cycle through the priced ones, and even i is a BUY, odd i a SELL.
+        for (int i = 0; i < size.trades; ++i)
             recent.push_back(Json{{"timestamp", (open + std::chrono::seconds(20 * i)).iso()},
-                                  {"symbol", "SYM" + std::to_string(i % 500)},
+                                  {"symbol", "SYM" + std::to_string(i % size.prices)},
                                   {"side", i % 2 ? "SELL" : "BUY"},
                                   {"quantity", 100},
                                   {"price", price(gen)},
@@ -68,7 +74,7 @@
         const Json payload{{"equity", 1'000'000.0}, {"cash", 400'000.0}, {"positions_value", 600'000.0},
                            {"metrics", velmora::trader_core::portfolio::TradeMetrics{}.to_dict()},
                            {"positions", positions}};
-        // The cycle's own trade and batch lists stay empty; the 1,000 trades reach the report only
+        // The cycle's own trade and batch lists stay empty; today's trades reach the report only
         // as the recent list.
         const Json trades = Json::array();
         const Json batches = Json::array();
@@ -83,6 +89,25 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     }
 }
+
+// The usual report: 500 prices, 100 positions and 1,000 trades.
+void BM_engine_publish_cycle(benchmark::State& state) {
+    publish_cycles(state, {.prices = 500, .positions = 100, .trades = 1000});
+}
 BENCHMARK(BM_engine_publish_cycle)->Unit(benchmark::kMicrosecond);
 
+// The usual report with one part smaller at a time: the difference from
+// BM_engine_publish_cycle is what the dropped entries of that part cost.
+void BM_engine_publish_cycle_sized(benchmark::State& state) {
+    publish_cycles(state, {.prices = static_cast<int>(state.range(0)),
+                           .positions = static_cast<int>(state.range(1)),
+                           .trades = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_engine_publish_cycle_sized)
+    ->ArgNames({"prices", "positions", "trades"})
+    ->Args({100, 100, 1000})
+    ->Args({500, 10, 1000})
+    ->Args({500, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
